The request processor tests never follow a request whose handler has to authenticate the server first. The test handlers ignore the connection and the message and accept whatever parses, so nothing checks what the client receives when such a handler refuses. Cover this for handlers with and without an output record. A badly signed request must get exactly one error answer and must not be accepted. A correctly signed one must stay unanswered until it is completed, and its repeat from another connection must be refused. Existing tests must keep their current behaviour.

The two handlers of `TestProcessor` are deliberately simple. `handle` increments `calls`, records the request value in `lastRequest` and keeps the completion. `handleNoOutput` increments the same counter and keeps its own completion. Both leave the connection and the message unnamed in their parameter lists, so neither can ask who sent the request. Anything that parses is accepted, whatever its signature looks like.

That leaves a gap between two things the processor offers. `RequestProcessor` dispatches a typed request to a handler and gives it a completion that sends the response. It also has `authenticateRequest`, which answers a failure itself and returns false. A handler that uses both holds two ways to answer the same request. The contract is that after a refusal the handler returns and lets the completion go, and the client gets one error response. The test handlers cannot exercise that combination today.

The mistake worth guarding against is a double answer or no answer at all. If dropping the completion ever sent something, a client would get two responses with one transaction id. If `authenticateRequest` stopped sending its error, the client would wait for a response that never comes. Checking only the returned result code of an authentication call catches neither, because both faults show up on the connection.

I make this a switch on `TestProcessor`, a plain `authenticateFirst` member that is false by default. With the default, the condition in each handler stops at its first operand, so a request is accepted exactly as it is now. That matters because a processor can be built without cloud data, and the messages that `testRequest` builds carry only the value. Authentication needs the SystemId and ServerId attributes even without a cloud data provider, so making it unconditional would refuse those messages.

A separate pair of handlers that authenticate would also work, but it would need its own dispatch functions and would copy the storing of the completions. Calling `authenticateRequest` straight from a test is shorter still, yet it would bypass the dispatch and the completion, and those are the part I want to see. The switch keeps both existing dispatch paths and puts the call where a real handler would probably have it.

The position of the check inside the handlers matters. I keep `++calls` in front of it, so the counter still says whether a handler was entered, and the comment about 0 stays true. The storing of `lastRequest` and of the completion comes after it. A refused request therefore shows up as a counter that has moved while `lastRequest` and the completion are still empty, which is distinct from a request that fails to parse and never reaches a handler.

The tests need a request that carries the value attribute as well as an identity and a signature. I build it from `TestRequest::toMessage()`, add the SystemId "sys" and the ServerId "srv", and sign it with a key the caller chooses. The user name given to `insertIntegrity` is the system id, which is also how `serverRequest` in the test support signs. The message then goes through `overTheWire`, which matters here, because the integrity of a parsed message is verified over the bytes received.

Take a request with the value "x", signed with "wrong-key", while the cloud data holds "right-key" for "sys". With the present handler, dispatching it sets `calls` to 1 and `lastRequest` to "x", keeps the completion and sends nothing. With `authenticateFirst` set, `calls` also becomes 1, but `lastRequest` stays empty, no completion is kept, and the connection holds one error response with result code 3, the value of `notAuthorized`. Sending the same message through the other dispatch variant brings `calls` to 2 and the number of responses to 2, one for each dispatch.

Now take the value "hello" signed with "right-key". After the dispatch the connection must still have sent nothing, because a successful authentication does not answer. `lastRequest` is "hello", and the new `identity` member holds "sys" and "srv". Only calling the completion with `ok` produces the single response, with result code 0. Checking the count before and after that call is what tells a silent success apart from one that answers too early.

The same signed message also gives me a second kind of refusal. The processor remembers the transaction id of an authenticated signed request together with the connection it came from, and it refuses that id on another connection. So I dispatch the identical message from a second TCP connection through the variant without output. That one must get one error response with result code 3, its completion must stay empty, and `replayedRequestCount()` must be 1. The first connection stays alive throughout, so the two are clearly different objects.

There are limits to what I assert. For refusals I check the message class, the transaction id, the result code and that a reason is present in the wrong-key case, but not the wording of the reason. The description of `authenticateRequest` promises the code and its text, which does not settle the exact phrase, and a test should not guess it. I also do not look at `identity` after a refusal, since it is only promised to be written on success.

Some comments have to follow the behaviour. The one above `handle` says that it does not answer and keeps the request open, so it needs the exception for a refused request. The one on the stored completions says that they are empty until a request has reached its handler, and with the switch set the request must also have been accepted. The description at the top of the file gets a sentence about handlers that authenticate, so a reader knows that an answer can come without the completion.

@@ -5,7 +5,8 @@
  * a request is answered. The path is dispatch, parsing into a request record, the handler, the
  * stored completion, and finally a response on the connection. Incoming messages are mostly
  * serialized and parsed again first, so they look like received ones. One test leaves this path
- * and checks how server requests are authenticated.
+ * and checks how server requests are authenticated. The handlers can also be told to authenticate
+ * a request before they accept it; a refused one is then answered without its completion.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +65,34 @@
     using RequestProcessor::sendSuccessResponse;
 
     // Does not answer: the completion is kept and the request stays open until a test calls it. A
-    // second request replaces the stored completion, so one open request per kind can be held.
+    // second request replaces the stored completion, so one open request per kind can be held. The
+    // exception is a request refused under authenticateFirst: authenticateRequest() has answered
+    // it, and its completion is dropped.
     void handle(
-        const ConnectionPtr& /*connection*/,
+        const ConnectionPtr& connection,
         TestRequest request,
-        vela::stun::Message /*message*/,
+        vela::stun::Message message,
         std::function<void(api::ResultCode, TestResponse)> completion)
     {
         // Both handlers share this counter, so 0 means that neither was entered.
         ++calls;
+        if (authenticateFirst && !authenticateRequest(connection, message, &identity))
+            return;
         lastRequest = request.value;
         completionWithOutput = std::move(completion);
     }
 
     void handleNoOutput(
-        const ConnectionPtr& /*connection*/,
+        const ConnectionPtr& connection,
         TestRequest /*request*/,
-        vela::stun::Message /*message*/,
+        vela::stun::Message message,
         std::function<void(api::ResultCode)> completion)
     {
         // The request value is not stored here; tests of this path look at the counter and the
         // response.
         ++calls;
+        if (authenticateFirst && !authenticateRequest(connection, message, &identity))
+            return;
         completionWithNoOutput = std::move(completion);
     }
 
@@ -102,8 +109,12 @@
     }
 
     int calls = 0;
+    // When set, both handlers authenticate a request before they accept it.
+    bool authenticateFirst = false;
+    // Meaningful only after a request that was authenticated.
+    MediaserverData identity;
     QByteArray lastRequest;
-    // Empty until a request has reached its handler, and calling an empty std::function throws.
+    // Empty until a handler has accepted a request, and calling an empty std::function throws.
     // Whatever the completion holds, such as a UDP connection, lives as long as it is stored here.
     std::function<void(api::ResultCode, TestResponse)> completionWithOutput;
     std::function<void(api::ResultCode)> completionWithNoOutput;
@@ -116,6 +127,18 @@
     TestRequest request;
     request.value = value;
     return overTheWire(request.toMessage());
+}
+
+// A test request from the server "srv" of the system "sys", signed with `key`.
+vela::stun::Message signedTestRequest(const QByteArray& value, const QByteArray& key)
+{
+    TestRequest request;
+    request.value = value;
+    vela::stun::Message message = request.toMessage();
+    message.newAttribute<vela::stun::extension::attrs::SystemId>(QByteArray("sys"));
+    message.newAttribute<vela::stun::extension::attrs::ServerId>(QByteArray("srv"));
+    message.insertIntegrity("sys", key);
+    return overTheWire(message);
 }
 
 } // namespace
@@ -203,6 +226,62 @@
     EXPECT_FALSE(log.contains(QStringLiteral("wrong-key")));
 }
 
+// A handler that refuses a request holds a completion it does not call. The client must get the
+// error of authenticateRequest() and no second answer from the dropped completion.
+TEST(RequestProcessor, request_refused_by_its_handler_is_answered_once)
+{
+    LocalCloudDataProvider cloud;
+    cloud.addSystem("sys", AbstractCloudDataProvider::System("sys", "right-key", true));
+    TestProcessor processor(&cloud);
+    processor.authenticateFirst = true;
+    auto connection = FakeServerConnection::tcp();
+    const auto request = signedTestRequest("x", "wrong-key");
+    processor.dispatch(connection, request);
+    processor.dispatchNoOutput(connection, request);
+
+    // Both handlers were entered, but neither accepted the request.
+    EXPECT_EQ(2, processor.calls);
+    EXPECT_TRUE(processor.lastRequest.isEmpty());
+    EXPECT_FALSE(processor.completionWithOutput);
+    EXPECT_FALSE(processor.completionWithNoOutput);
+    ASSERT_EQ(2U, connection->sentCount());
+    for (const auto& response: connection->sent())
+    {
+        EXPECT_EQ(vela::stun::MessageClass::errorResponse, response.header.messageClass);
+        EXPECT_EQ(request.header.transactionId, response.header.transactionId);
+        EXPECT_EQ(3, resultCodeOf(response));
+        EXPECT_FALSE(reasonOf(response).isEmpty());
+    }
+}
+
+// Authentication sends nothing on success, so the only answer is that of the completion. The same
+// signed message from another connection is a replay and is refused.
+TEST(RequestProcessor, authenticated_request_is_answered_by_its_completion_and_its_replay_refused)
+{
+    LocalCloudDataProvider cloud;
+    cloud.addSystem("sys", AbstractCloudDataProvider::System("sys", "right-key", true));
+    TestProcessor processor(&cloud);
+    processor.authenticateFirst = true;
+    auto connection = FakeServerConnection::tcp();
+    const auto request = signedTestRequest("hello", "right-key");
+    processor.dispatch(connection, request);
+    EXPECT_EQ(0U, connection->sentCount());
+    EXPECT_EQ(QByteArray("hello"), processor.lastRequest);
+    EXPECT_EQ(QByteArray("sys"), processor.identity.systemId);
+    EXPECT_EQ(QByteArray("srv"), processor.identity.serverId);
+    ASSERT_TRUE(processor.completionWithOutput);
+    processor.completionWithOutput(api::ResultCode::ok, TestResponse());
+    ASSERT_EQ(1U, connection->sentCount());
+    EXPECT_EQ(0, resultCodeOf(connection->lastSent()));
+
+    auto other = FakeServerConnection::tcp("127.0.0.1:40001");
+    processor.dispatchNoOutput(other, request);
+    EXPECT_FALSE(processor.completionWithNoOutput);
+    ASSERT_EQ(1U, other->sentCount());
+    EXPECT_EQ(3, resultCodeOf(other->lastSent()));
+    EXPECT_EQ(1U, processor.replayedRequestCount());
+}
+
 // The header is valid but the required value is missing, so parsing the record fails. Both
 // dispatch variants must answer this themselves.
 TEST(RequestProcessor, unparsable_record_gets_400_and_never_reaches_the_handler)
